In runChannelQuery, each channel capability is spelled out twice: once in the list of requested fields and once in the code that fills the channel record. If one place is forgotten, the capability silently stays false. The three catalogues (schedules, alarm outputs, alarm sounds) also each repeat the same item-counting loop, and most commands repeat the same fallback for an unreadable reply.

State each capability in one place, and share the catalogue reading and the fallback. The request texts, their order, the resulting lists and the failure text must stay exactly as they are.

The function sends a series of commands and turns each reply into entries of the query record. The individual steps are simple, but several of them are written out again each time they are needed. The costliest repetition is the capability handling, because its two halves have to agree and nothing checks that they do.

At present kFields holds twenty element names that go into the requireField part of the channel request. Sixteen of them are capabilities, and the other four are name, chlIndex, chlType and protocolType. Further down, sixteen assignments read those capabilities back through the cap lambda, using lower-case keys typed by hand and in a different order from kFields. The comment above kFields says that a new capability needs both places, which admits the weakness.

The failure mode is quiet. If a name is in kFields but has no assignment, the recorder sends the value and the member keeps its default of false. If the assignment exists but the name was never requested, the recorder probably leaves the element out, and flag gives false for a missing key. A typing error in one of the lower-case strings ends the same way. In each case the channel just appears to lack the capability.

The cure is a single table that pairs the element name with a pointer to the bool member of tnTank::tsChannelInfo. The request loop uses the name, and the reading loop uses the name and the member. A new row is then both requested and read, and a row that names a member which does not exist fails to compile. The member itself still has to be declared in the channel record, so the comment keeps saying that.

The reading key can be derived instead of stored, because every hand-written key is exactly the element name in lower case. For example, supportPeaTrigger is read today with the literal supportpeatrigger, and QString::fromLatin1("supportPeaTrigger").toLower() gives the same text. The same holds for supportAOIEntry and supportaoientry. QString::toLower does not depend on the user's locale, so the capital I in supportIpd is safe as well. A second string column in the table would bring back the duplication I want to remove.

The text sent to the recorder must not move. Today the fields go out as name, chlIndex, chlType, then the capabilities from supportVfd to supportPtz, then protocolType. I keep that order by starting require with the first three elements, appending the table rows, and finishing with protocolType. The rows therefore follow the order of kFields and not the order of the assignments. Whether a recorder cares about element order is unknown to me, so I do not want to find out by accident.

The order in which the members are assigned does change, but this has no effect. Each assignment reads its own key from the same hash and writes its own member, and the record is appended only after all of them are done. The PTZ check after the append still reads c.supportPtz, which the table fills like the rest.

The second repetition is the catalogue loop. Schedules, alarm outputs and alarm sounds all count up while the numbered item*id key exists, and all of them join the id and some fields with a backslash. They differ only in which fields follow the id: item for schedules, item_name for sounds, and item_name, item_devid and item_devdesc for alarm outputs. One helper that takes the hash and the list of field keys covers all three, and it gives the counting rule and its comment a single home.

A concrete case shows that the results match. A schedule reply with item*id#0000 equal to 3 and item#0000 equal to Night gives the entry 3\Night under the present concatenation. The helper starts an entry with 3, appends Night and joins them, which is 3\Night again. For an alarm output with id 5, the name Siren and no device keys, the present join gives 5\Siren followed by two backslashes, because the missing values are empty strings. The helper also calls value for every key and keeps the empty texts, so the two trailing backslashes remain.

Gaps in the numbering behave as before too. If the ids #0000, #0001 and #0003 exist, both the present loops and the helper stop at the missing #0002 and give two entries. An empty hash gives none. The helper returns a list which the caller appends with <<, so a record that already holds entries would still be added to and not overwritten.

The third repetition is the conditional that sends a command and falls back to an empty hash when ask returns false. It appears for the schedules, the alarm outputs and the presets. A small lambda next to ask can do this and take the merge flag, which is true only for the presets. It has to go through ask, because ask is what notes the first failure in the record. I make it a lambda and not a free function for that reason: ask is local and captures arQuery.

I considered pushing the alarm sounds and the channel list through that lambda as well, but neither fits. The sounds reader moves on from content to audioList before flattening, so its keys carry no list name, and the channel list reads each item as a section of its own. Serving them would need extra parameters that only one caller uses. These two keep the shared reply variable, whose comment must now speak of them alone. The sounds still use the catalogue helper once their hash is ready.

The commands are sent in the same sequence, because each call stays in its present position and under its present condition. In the schedule step the nested call finishes before its result is appended, and ask writes only to failed there, so it does not touch the list that is being extended. The runtime cost is one lower-casing per capability and channel on top of the string conversion that already takes place. That should be negligible beside a command to a recorder.

A test should pin the exact text of the channel request, since it is the one output where a slip in the table order would show. A second one should answer with a channel where a single capability is true and check that only the matching member is set, repeated for all sixteen, because two rows with swapped members would still compile. For the catalogues, an item with missing fields and a numbering gap cover the joining and stopping rules. A failing schedule command followed by a good channel reply should still leave failed starting with queryScheduleList.

@@ -20,7 +20,50 @@
 // 7 gives #0007 and 12 gives #0012.
 QString idx(int anIndex) { return QStringLiteral("#%1").arg(anIndex, 4, 10, QLatin1Char('0')); }
 
-// A reply without a content element gives an empty hash, so the loops of the callers end at once.
+// A capability of a channel: the element it is asked for by, which is also its key in the flattened
+// reply once in lower case, and the member of the channel record that takes it.
+struct tsCapability
+{
+    const char *name;
+    bool tnTank::tsChannelInfo::*member;
+};
+
+// In the order of the request. A new capability needs a row here and a member in the channel record.
+const tsCapability kCapabilities[] = {
+    {"supportVfd", &tnTank::tsChannelInfo::supportVfd},
+    {"supportVehiclePlate", &tnTank::tsChannelInfo::supportVehiclePlate},
+    {"supportAOIEntry", &tnTank::tsChannelInfo::supportAOIEntry},
+    {"supportAOILeave", &tnTank::tsChannelInfo::supportAOILeave},
+    {"supportTripwire", &tnTank::tsChannelInfo::supportTripwire},
+    {"supportPea", &tnTank::tsChannelInfo::supportPea},
+    {"supportPeaTrigger", &tnTank::tsChannelInfo::supportPeaTrigger},
+    {"supportIpd", &tnTank::tsChannelInfo::supportIpd},
+    {"supportAvd", &tnTank::tsChannelInfo::supportAvd},
+    {"supportCdd", &tnTank::tsChannelInfo::supportCdd},
+    {"supportOsc", &tnTank::tsChannelInfo::supportOsc},
+    {"supportCpc", &tnTank::tsChannelInfo::supportCpc},
+    {"supportPassLine", &tnTank::tsChannelInfo::supportPassLine},
+    {"supportAudioAlarmOut", &tnTank::tsChannelInfo::supportAudioAlarmOut},
+    {"supportAutoTrack", &tnTank::tsChannelInfo::supportAutoTrack},
+    {"supportPtz", &tnTank::tsChannelInfo::supportPtz}};
+
+// The entries of a flattened catalogue: the id of each item, then its values under the given keys,
+// joined by backslashes. An item with id 3 and text Night becomes 3\Night for the key item. Counts
+// up until a number is missing.
+QStringList catalogueOf(const QHash<QString, QString> &ahsh, const QStringList &aKeys)
+{
+    const QString idKey = QStringLiteral("item*id");
+    QStringList entries;
+    for (int i = 0; ahsh.contains(idKey + idx(i)); ++i) {
+        QStringList entry{ahsh.value(idKey + idx(i))};
+        for (const QString &key : aKeys)
+            entry << ahsh.value(key + idx(i));
+        entries << entry.join(QLatin1Char('\\'));
+    }
+    return entries;
+}
+
+// A reply without a content element gives an empty hash, in which no entry is found.
 QHash<QString, QString> contentOf(const QByteArray &aabReply, bool abMerge)
 {
     QXmlStreamReader r(readableReply(aabReply));
@@ -45,34 +88,27 @@
             arQuery.failed = QStringLiteral("%1: %2").arg(QLatin1String(apCommand), problem);
         return problem.isEmpty();
     };
-    // Shared by all the commands below; the next ask overwrites it, so a reply has to be read
-    // before that.
+    // The flattened content of the reply; empty when it cannot be read, which ask has noted.
+    auto askContent = [&ask](const char *apCommand, const QString &astrRequest, bool abMerge) {
+        tsReply answer;
+        return ask(apCommand, astrRequest, &answer) ? contentOf(answer.text, abMerge) : QHash<QString, QString>();
+    };
+    // Shared by the alarm sounds and the channel list, which walk the reply themselves; the next
+    // ask with it overwrites it, so a reply has to be read before that.
     tsReply reply;
 
-    if (arQuery.askSchedules) {
-        const QHash<QString, QString> h = ask("queryScheduleList", requestHead() + requestClose(), &reply)
-                                              ? contentOf(reply.text, false)
-                                              : QHash<QString, QString>();
-        // Counts up until a number is missing. An item with id 3 and text Night becomes 3\Night in
-        // the list.
-        for (int i = 0; h.contains(QStringLiteral("item*id") + idx(i)); ++i)
-            arQuery.schedules << h.value(QStringLiteral("item*id") + idx(i)) + QLatin1Char('\\') +
-                                     h.value(QStringLiteral("item") + idx(i));
-    }
+    if (arQuery.askSchedules)
+        arQuery.schedules << catalogueOf(askContent("queryScheduleList", requestHead() + requestClose(), false),
+                                         {QStringLiteral("item")});
     if (arQuery.askAlarmOuts) {
         const QString request = requestHead() + types +
                                 QStringLiteral("<nodeType type=\"nodeType\">alarmOuts</nodeType>") +
                                 QStringLiteral("<condition></condition>") +
                                 QStringLiteral("<requireField><name/><chlIndex/><chlType/></requireField>") +
                                 requestClose();
-        const QHash<QString, QString> h =
-            ask("queryNodeList", request, &reply) ? contentOf(reply.text, false) : QHash<QString, QString>();
-        for (int i = 0; h.contains(QStringLiteral("item*id") + idx(i)); ++i)
-            arQuery.alarmOuts << QStringList{h.value(QStringLiteral("item*id") + idx(i)),
-                                             h.value(QStringLiteral("item_name") + idx(i)),
-                                             h.value(QStringLiteral("item_devid") + idx(i)),
-                                             h.value(QStringLiteral("item_devdesc") + idx(i))}
-                                     .join(QLatin1Char('\\'));
+        arQuery.alarmOuts << catalogueOf(askContent("queryNodeList", request, false),
+                                         {QStringLiteral("item_name"), QStringLiteral("item_devid"),
+                                          QStringLiteral("item_devdesc")});
     }
     // The command is not sent at all unless the sounds were asked for, because the flag is tested
     // first.
@@ -80,24 +116,14 @@
         QXmlStreamReader r(readableReply(reply.text));
         // Moving on to audioList makes its items the top level, so their keys carry no list name
         // in front.
-        if (tnTank::readToElement(r, QStringLiteral("content")) && tnTank::readToElement(r, QStringLiteral("audioList"))) {
-            const QHash<QString, QString> h = tnTank::readXMLSectionToHash(r, false);
-            for (int i = 0; h.contains(QStringLiteral("item*id") + idx(i)); ++i)
-                arQuery.alarmAudio << h.value(QStringLiteral("item*id") + idx(i)) + QLatin1Char('\\') +
-                                          h.value(QStringLiteral("item_name") + idx(i));
-        }
+        if (tnTank::readToElement(r, QStringLiteral("content")) && tnTank::readToElement(r, QStringLiteral("audioList")))
+            arQuery.alarmAudio << catalogueOf(tnTank::readXMLSectionToHash(r, false), {QStringLiteral("item_name")});
     }
 
-    // A capability is asked for by its name in this list and read below under the same name in
-    // lower case. A new one needs both, and a member in the channel record.
-    static const char *const kFields[] = {
-        "name",         "chlIndex",       "chlType",         "supportVfd",           "supportVehiclePlate",
-        "supportAOIEntry", "supportAOILeave", "supportTripwire", "supportPea",         "supportPeaTrigger",
-        "supportIpd",   "supportAvd",     "supportCdd",      "supportOsc",           "supportCpc",
-        "supportPassLine", "supportAudioAlarmOut", "supportAutoTrack", "supportPtz",  "protocolType"};
-    QString require;
-    for (const char *f : kFields)
-        require += QLatin1Char('<') + QLatin1String(f) + QStringLiteral("/>");
+    QString require = QStringLiteral("<name/><chlIndex/><chlType/>");
+    for (const tsCapability &cap : kCapabilities)
+        require += QLatin1Char('<') + QLatin1String(cap.name) + QStringLiteral("/>");
+    require += QStringLiteral("<protocolType/>");
     const QString request = QStringLiteral("<?xml version: \"1.0\" encoding=\"utf-8\" ?>") +
                             QStringLiteral("<request version=\"1.0\" systemType=\"NVMS-9000\" clientType=\"WEB\">") +
                             types + QStringLiteral("<nodeType type=\"nodeType\">chls</nodeType><condition/>") +
@@ -117,23 +143,8 @@
             c.name = h.value(QStringLiteral("name"));
             c.chlIndex = number(h, QStringLiteral("chlindex"));
             c.chlType = h.value(QStringLiteral("chltype"));
-            auto cap = [&h](const char *k) { return flag(h, QLatin1String(k)); };
-            c.supportAOIEntry = cap("supportaoientry");
-            c.supportAOILeave = cap("supportaoileave");
-            c.supportAudioAlarmOut = cap("supportaudioalarmout");
-            c.supportAutoTrack = cap("supportautotrack");
-            c.supportAvd = cap("supportavd");
-            c.supportCdd = cap("supportcdd");
-            c.supportCpc = cap("supportcpc");
-            c.supportIpd = cap("supportipd");
-            c.supportVehiclePlate = cap("supportvehicleplate");
-            c.supportOsc = cap("supportosc");
-            c.supportPassLine = cap("supportpassline");
-            c.supportPea = cap("supportpea");
-            c.supportPeaTrigger = cap("supportpeatrigger");
-            c.supportTripwire = cap("supporttripwire");
-            c.supportVfd = cap("supportvfd");
-            c.supportPtz = cap("supportptz");
+            for (const tsCapability &cap : kCapabilities)
+                c.*cap.member = flag(h, QString::fromLatin1(cap.name).toLower());
             arQuery.channels.append(c);
             // Only noted here; the presets are asked for once the whole list has been read.
             if (c.supportPtz)
@@ -148,8 +159,7 @@
                                       QStringLiteral("</chlId></condition>") + requestClose();
         // Merged reading gives the indexes as one text and the names as another, which parts
         // splits again.
-        const QHash<QString, QString> h =
-            ask("queryChlPresetList", presetRequest, &reply) ? contentOf(reply.text, true) : QHash<QString, QString>();
+        const QHash<QString, QString> h = askContent("queryChlPresetList", presetRequest, true);
         const QStringList indexes = parts(h.value(QStringLiteral("presets_item*index")), false);
         const QStringList names = parts(h.value(QStringLiteral("presets_item")), false);
         QStringList list;
